When a whole configuration session is committed, its outcome lists the planned entry changes but does not record what the changed lists and the interface bindings were before. A caller holding that outcome therefore has nothing to go back to. A successful configuration session commit should record the earlier and resulting states, so that its outcome can be reverted like that of an applied change.

The comment at the top says that `revert` undoes an accepted outcome, in one case by applying the recorded earlier states as a new change. The `commit` overload for a whole configuration session records no such states. After `session.commit()` succeeds, it goes straight to `library.requestProgramming()` and `library.dataplanesBehind()`. The reports it builds come from `planReplace` and carry `nullptr` for the session. They describe entry changes but hold neither counters and fragments nor bindings, so `revert` probably finds nothing to undo and returns an empty outcome.

Take a running configuration where the ip list "big" has one entry and nothing is bound. A session adds a second entry and binds "big" to an interface. Under the present lines, `written` stays empty and `rebound` has no value. Under the new lines, `written` holds one element for "big", with one entry in its before state and two in its after state. `rebound` holds an empty vector of bindings paired with a vector of one binding. If a session instead only creates an unbound list, its before state is `std::nullopt`, its after state is the new list, and `rebound` stays empty.

I put the recording in a helper, `record`, next to `listsThatDiffer`, because it works on the same kind of key set and snapshot. The other route in the top comment, reverting API sessions after a hardware error, does not suit this overload, since its list reports carry no session. I also considered taking the after states from the candidate snapshot, which is already at hand. Reading them from the running configuration is safer, because a later check for interference has to compare against what is really there, and the committed form could differ in some detail from the candidate.

Timing and the choice of baseline both matter. The helper runs immediately after the successful commit and before programming is requested, which leaves as little room as possible for another session's change to be taken for this one's result. The before states come from `now` rather than `openedOn`. When a commit overwrites changes made since the session opened, going back should restore what was running just before the commit, including those changes. A failed `session.commit()` still returns early, so that outcome records nothing. `rebound` is set only if the bindings differ, so reverting a commit that touched lists alone does not have to rewrite bindings.

Callers will notice that `written` and `rebound` are now filled for these commits, and that `revert` should act on them; any caller that relies on them being empty here still has to be checked. Tests should commit a session that creates one list, changes another, removes a third and alters a binding, then revert the outcome and expect the running snapshot to equal the earlier one. A second test should overwrite an intervening change and expect the revert to restore that change. A third should commit a lists-only session and expect `rebound` to have no value.

@@ -7,7 +7,8 @@
  * the running sessions' API states into the outcome's state. revert undoes an accepted outcome,
  * either by reverting its sessions after a hardware error or by applying the recorded earlier
  * states as a new change. The two commit overloads put a single edit session, or a whole
- * configuration session, through the same candidate check before writing.
+ * configuration session, through the same candidate check before writing, and record the states
+ * before and after the write, so that revert can undo their outcomes too.
  */
 #include "aclkit/client/Change.h"
 
@@ -332,6 +333,23 @@
   return differ;
 }
 
+// Records what a configuration session wrote over `before`: the lists in `changed`, and the
+// bindings when they differ. The later states are read from the running configuration, because
+// that is what revert compares them with.
+void record(const Library& library, const Snapshot& before, const std::set<ListKey>& changed, Outcome& outcome) {
+  const Acl::AclMounts& running = library.mounts();
+  const auto was = byKey(before);
+  for (const ListKey& key : changed) {
+    const auto old = was.find(key);
+    // A list the session created has no earlier state; one it removed has no later state.
+    outcome.written.push_back({key.first, key.second,
+                               old != was.end() ? std::optional(*old->second) : std::nullopt,
+                               stateOf(*running.config, key.first, key.second)});
+  }
+  std::vector<Binding> bindingsNow = bindingsOf(*running.intfConfig);
+  if (bindingsNow != before.bindings) outcome.rebound.emplace(before.bindings, std::move(bindingsNow));
+}
+
 }  // namespace
 
 // E.g. the ip keyword and "big" give "<keyword> access-list big", the subject used in every
@@ -594,6 +612,9 @@
   }
   // A failed session commit returns the planned reports with the state the outcome started with.
   if (!session.commit()) return outcome;
+  // Recorded against `now`, what ran just before this commit, rather than `openedOn`: a revert
+  // then also brings back changes of others that an overwrite replaced.
+  record(library, now, changed, outcome);
   library.requestProgramming();
   outcome.behind = library.dataplanesBehind();
   // applied only when no dataplane is behind after programming was requested; otherwise waiting.
